The hub program tests check that a device row's highest radio zone is cut to the model's loop count only for the 48-loop panel and the power supply. The smaller panels have six, four or two loops depending on the variant in their ID. Nothing checks their limits, and the comment on the shared panel ID leaves its variant open. Please cover each of these models at its loop count and just above it, on revisions 2 and 3. Also cover an oversized stored zone being written back, and a limited zone passing through the clipboard. No program behaviour should change.

A device row holds the highest zone that the device reports over the radio link, and SetDevice limits that zone to the loop count of the model. In the lines I am extending, the limit is checked by entering zone 60 for a 48-loop panel and expecting 48 in byte 31. That proves a limit exists, but not that it is the right one for a panel whose loop count depends on its variant. If the variant lookup broke, this assertion would still pass.

The small panels are where such a mistake would matter. In this program the variant nibble, bits 20 to 23 of the ID, selects the loop count within that panel family: variant 2 has four loops, variant 3 has two, and an ID without a variant entry falls back to six. The shared ID 0x10200001 therefore belongs to a four-loop panel, yet its comment says "two-loop variant or not, a panel". That wording is no help to someone choosing a zone for a test, so I state the variant and the loop count there.

Next to that ID I add two more: 0x10000001 for six loops and 0x10300001 for two. With those, every loop count in the family has an ID. I name the new constants after their loop counts, because the loop count is what the new checks are about. The existing constant keeps its name and value, so no current use of it is affected.

The main addition is a table of ID, entered zone and expected stored zone. Each panel appears once at its loop count and once one above it, and the power supply appears with 0 and 1. The pair matters: the exact value shows that the limit is not too low, and the next value shows that it is not too high. For the two-loop panel, zone 2 must stay 2 and zone 3 must become 2. For the four-loop panel, 4 stays 4 and 5 becomes 4. One large value per model would also catch a wrong limit, but it would not show that a zone exactly at the limit is kept.

I write all the table entries into row 0 of the same image, so that each entry replaces the one before it. This also shows that the limit follows the ID being written and not the one already in the row. For example, the 48-loop panel comes directly after the two-loop panel and must still store 48. I run the table on revisions 2 and 3, because the time-out is stored only from revision 3 while the zone limit carries no such condition. I check both byte 30 and Device(0).MaxRFZone, so the stored byte and the record read from it must agree.

Reading and writing follow different rules, and that deserves a check of its own. In the test that reads and writes devices, row 0 starts with zone 9 stored for a six-loop panel, and reading reports that 9 as it is. Passing Device(0) straight back to SetDevice should store 6 in byte 30. I expect the same call to leave byte 31 at 48, since row 1 has its own device and its own limit. The row index should also still be 0 afterwards.

The clipboard test gets one more round trip. Entering zone 48 for the two-loop panel should give a copy of 01 00 30 10 followed by 2, 33 and two zero bytes, so the copy already carries the limited zone. I then put the 48-loop panel into row 0 with zone 48 and paste the copy over it. The row should then hold the two-loop ID and a 2 in byte 30. I do not build a clip with an oversized zone by hand, because whether pasting limits the zone by the same route as SetDevice still has to be checked.

I considered computing the expected values with GetDeviceLoopCount, but SetDevice probably relies on the same function, so a wrong loop count would then agree with itself. Literal numbers keep the test independent of that lookup. The summary at the top of the file lists what the tests cover, so I mention the zone limit there as well. Only test code and its comments change, and the existing assertions all stay as they are.

@@ -5,7 +5,8 @@
  * time-outs at 78 and 4-byte little-endian IDs at 128. Images are built from streams by MakeImage
  * and FilledImage, changed through the setters, then checked byte by byte through Bytes(). The
  * tests cover what each revision accepts, which fields each link channel type writes, how device
- * rows stay packed and refuse IDs, and what clipboard, clear and stream calls touch.
+ * rows stay packed and refuse IDs, how a model's loop count limits the zone written to its row, and
+ * what clipboard, clear and stream calls touch.
  */
 #include "app/model/uQHubProgramData.h"
 
@@ -49,7 +50,9 @@
 
 // IDs shared by the tests; each is accepted as a device, and kPelna also serves as the duplicate
 // in the refusal test.
-constexpr std::uint32_t kPelna = 0x10200001;  // two-loop variant or not, a panel
+constexpr std::uint32_t kPelna = 0x10200001;         // variant 2, a panel with four loops
+constexpr std::uint32_t kSixLoopPanel = 0x10000001;  // the same family without a variant
+constexpr std::uint32_t kTwoLoopPanel = 0x10300001;  // the same family, variant 3
 constexpr std::uint32_t kVistor = 0x18000005;
 constexpr std::uint32_t kPower = 0x60000007;
 
@@ -174,6 +177,13 @@
     row = 1;
     ASSERT_EQ(image.SetDevice(row, {kVistor, 60, 3}), THubIdRefusal::None);
     EXPECT_EQ(image.Bytes()[31], 48);  // limited to the Vistor's loops
+    // Row 0 read its stored zone 9 as it is, though its panel has six loops; writing the same device
+    // back limits the zone and leaves row 1 alone.
+    row = 0;
+    ASSERT_EQ(image.SetDevice(row, image.Device(0)), THubIdRefusal::None);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(image.Bytes()[30], 6);
+    EXPECT_EQ(image.Bytes()[31], 48);
 
     // Revision 2 keeps no time-outs: writing row 0 zeros its time-out byte 78 and leaves row 1's
     // byte 79 as it was.
@@ -184,6 +194,31 @@
     EXPECT_EQ(old.Bytes()[79], 77);
     // Rows run 0 to 31, so 32 throws.
     EXPECT_THROW(image.Device(32), std::out_of_range);
+}
+
+TEST(QHubProgramData, RadioZoneLimitedByModel) {
+    struct Row {
+        std::uint32_t id;
+        std::uint8_t zone, stored;
+    };
+    // Each model at its loop count, which is kept, and one above it, which is cut to the loop count.
+    const Row rows[] = {{kSixLoopPanel, 6, 6}, {kSixLoopPanel, 7, 6}, {kPelna, 4, 4},    {kPelna, 5, 4},
+                        {kTwoLoopPanel, 2, 2}, {kTwoLoopPanel, 3, 2}, {kVistor, 48, 48}, {kVistor, 49, 48},
+                        {kPower, 0, 0},        {kPower, 1, 0}};
+    // Unlike the time-out, the zone is limited and stored at either revision.
+    const std::uint8_t revisions[] = {2, 3};
+    for (const std::uint8_t revision : revisions) {
+        THubProgramData image(revision);
+        for (const Row& r : rows) {
+            SCOPED_TRACE("revision " + std::to_string(revision) + " ID " + std::to_string(r.id) + " zone " +
+                         std::to_string(r.zone));
+            // Every device replaces the one before it, so the limit must follow the new ID.
+            int row = 0;
+            ASSERT_EQ(image.SetDevice(row, {r.id, r.zone, 2}), THubIdRefusal::None);
+            EXPECT_EQ(image.Bytes()[30], r.stored);
+            EXPECT_EQ(image.Device(0).MaxRFZone, r.stored);
+        }
+    }
 }
 
 TEST(QHubProgramData, DeviceTableRefusesWhatTheHubWouldDrop) {
@@ -292,6 +327,18 @@
     EXPECT_EQ(row, 0);
     EXPECT_EQ(image.Device(0).ID, kPelna);
     EXPECT_EQ(image.Device(0).Timeout, 33);
+
+    // A clip carries the zone as limited: 48 entered for the two-loop panel is copied as 2, and is
+    // still 2 when pasted over a panel that had 48.
+    row = 0;
+    ASSERT_EQ(image.SetDevice(row, {kTwoLoopPanel, 48, 33}), THubIdRefusal::None);
+    const Bytes limited = image.CopyItem(THubPage::Devices, 0);
+    EXPECT_EQ(limited, (Bytes{0x01, 0x00, 0x30, 0x10, 2, 33, 0, 0}));
+    row = 0;
+    ASSERT_EQ(image.SetDevice(row, {kVistor, 48, 33}), THubIdRefusal::None);
+    EXPECT_EQ(image.PasteDevice(row, limited), THubIdRefusal::None);
+    EXPECT_EQ(image.Device(0).ID, kTwoLoopPanel);
+    EXPECT_EQ(image.Bytes()[30], 2);
 }
 
 TEST(QHubProgramData, ClearingKeepsTheUnknownHeader) {
